FileProblemText is harder to extend than it should be. The conversion of m_kind from UTF-8 or Latin-1 is spelled out in full for cause after cause. Several DWG causes are also dispatched twice: once by their case label, then again by a table or a nested conditional. A DWG reader cause that gets a label but no table entry silently shows the general text. Simplify this so that each DWG cause picks its message in one spot and the two conversions are not repeated. Every message must stay exactly as it is, for opening and for saving.

FileProblemText turns a cause into a string id and, for some causes, a second value held in extra. The switch on m_cause already does that job well for most causes: a label, an id, perhaps an extra, and a break. The weakness is in the DWG causes and in the way m_kind becomes a QString, because both say the same thing more than once.

The nine DWG reader causes, from DwgReaderMissing to DwgOutputTooLarge, share one case body. That body declares a static table of cause and id, loops over it to find the entry for m_cause, and then corrects the result for two of the causes. The switch has therefore already identified the cause, and the body throws that knowledge away and searches for it again.

The comment above the table admits the cost: a cause added to the labels but not to the table keeps the general text, so both lists have to grow together. Nothing enforces that. The compiler accepts a label without a table entry, and the user simply gets a vaguer message than intended, which is an easy slip to miss in review.

The timeout shows the awkwardness best. The loop first sets id to kDwgTimedOut, and a later test replaces it with kDwgWriterTimedOut when the action is a save. That test has to stand after the loop, and a comment is needed to say so. DwgProtected has an exception of its own: a separate condition keeps extra null for it, far from the entry that names its text.

The three writer causes have a smaller version of the same problem. DwgWriterMissing, DwgWriterFailed and DwgNotReadBack fall into one body, where a nested conditional compares m_cause again to choose the id. Its last branch is a catch-all, so a fourth label added to that group would quietly take the text of kDwgNotReadBack.

The second kind of repetition is the conversion of m_kind. The call to QString::fromUtf8 with data() and a size cast to qsizetype is written out nine times, and the matching fromLatin1 call four times. The two differ by a single word in a long expression, so it is hard to see at a glance which encoding a case assumes, and that choice is the only interesting part of the line.

I give the two conversions names, KindFromUtf8 and KindFromLatin1, in the anonymous namespace beside DisplayName. Each takes the problem and returns its m_kind as a QString. The remark that Latin-1 has a character for every byte moves to KindFromLatin1, since it explains the encoding and not the one cause it stands under today. A case then reads as an id followed by the encoding of its detail.

For the DWG causes I write one case per cause, in the order the labels have now. The alternative is to keep the table and extend it, perhaps with the writer causes and a flag for whether the detail is used. That shortens the switch, but it keeps two lists that must agree and needs more columns for the save wording of the timeout and for DwgProtected. Separate cases cost a few repeated breaks, and in return each label has its id standing below it in the same case, with no second list to keep in step. If the build warns about unhandled enumerators, a new cause without any label is probably caught as well.

Another possibility is to convert m_kind once at the top and let the cases use the result. I reject it because the encoding depends on the cause, and because some causes must leave extra null. Whether extra is null decides how the text is filled in, so a value that is always prepared would invite mistakes there.

That null test is the edge case to protect. The comment after the switch says that isNull and not isEmpty decides, because an empty m_kind converts to a string that is empty but not null. The helpers make the same Qt calls with the same pointer and length, so an empty m_kind still gives a non-null QString, and "%2" is still replaced by nothing. I state this in the comment on the helpers, so that nobody later adds an early return of a default QString for an empty name.

DwgDiskFull depends on the opposite outcome. With an empty m_kind it uses kDwgDiskFull and must leave extra null, so its condition around the assignment stays and only the conversion inside it changes. ContentNotWritable likewise keeps its preference: a nonzero m_kindText still wins over m_kind, and the helper is called only when there is no string id.

Take a save that fails with DwgTimedOut and m_kind "60". Today the loop sets id to kDwgTimedOut, the following test changes it to kDwgWriterTimedOut, and extra becomes "60" because the cause is not DwgProtected. With its own case, id is chosen from open in one expression, which gives kDwgWriterTimedOut, and extra is again "60". For an open, both forms give kDwgTimedOut with "60". A DwgProtected problem gets kDwgProtected and a null extra either way, even if m_kind happens to hold something.

No caller needs to change, since the signature of FileProblemText and the meaning of its arguments stay as they are. The DWG writer passes its result through toStdString into another problem's m_kind, which yields UTF-8, so it matters that a cause carrying such text still decodes as UTF-8. I keep the encoding of each cause exactly as it is, and do not try to unify the Latin-1 ones with the rest.

A test for this should pin the texts and not the structure. It should go through the nine reader causes and the three writer causes with a recognisable m_kind and compare each text with the loaded string for the expected id. DwgTimedOut should be checked for both actions, DwgProtected with a nonempty m_kind that must not appear, and DwgDiskFull with and without a folder. One case with an empty m_kind should confirm that no "%2" remains visible, and a non-ASCII byte in KindNotSupported would hold the Latin-1 choice in place.

@@ -23,6 +23,20 @@
 {
     const QString name = QFileInfo(path).fileName();
     return name.isEmpty() ? path : name;
+}
+
+// The detail in m_kind as text for the message. Which of the two applies depends on the cause. An
+// empty m_kind gives a string that is empty but not null, and FileProblemText relies on that.
+QString KindFromUtf8(const FileProblem& problem)
+{
+    return QString::fromUtf8(problem.m_kind.data(), qsizetype(problem.m_kind.size()));
+}
+
+// Latin-1 has a character for every byte, so a name read from a file converts whatever bytes it
+// holds.
+QString KindFromLatin1(const FileProblem& problem)
+{
+    return QString::fromLatin1(problem.m_kind.data(), qsizetype(problem.m_kind.size()));
 }
 
 }  // namespace
@@ -115,9 +129,7 @@
         break;
     case FileProblem::Cause::KindNotSupported:
         id = kFileKindNotSupported;
-        // Latin-1 has a character for every byte, so a name read from a file converts whatever
-        // bytes it holds.
-        extra = QString::fromLatin1(problem.m_kind.data(), qsizetype(problem.m_kind.size()));
+        extra = KindFromLatin1(problem);
         break;
     case FileProblem::Cause::TypeNotSupported:
         id = open ? kFileCannotOpenType : kFileCannotSaveType;
@@ -132,8 +144,7 @@
         id = kFileContentNotWritable;
         // A nonzero string id wins over m_kind, so that the words come from the string tables
         // where they have them.
-        extra = problem.m_kindText ? LoadQString(problem.m_kindText)
-                                   : QString::fromUtf8(problem.m_kind.data(), qsizetype(problem.m_kind.size()));
+        extra = problem.m_kindText ? LoadQString(problem.m_kindText) : KindFromUtf8(problem);
         break;
     case FileProblem::Cause::PictureTooLarge:
         id = kFilePictureTooLarge;
@@ -156,15 +167,15 @@
         break;
     case FileProblem::Cause::NotReadBack:
         id = kFileNotReadBack;
-        extra = QString::fromUtf8(problem.m_kind.data(), qsizetype(problem.m_kind.size()));
+        extra = KindFromUtf8(problem);
         break;
     case FileProblem::Cause::PictureCutShort:
         id = kFilePictureCutShort;
-        extra = QString::fromLatin1(problem.m_kind.data(), qsizetype(problem.m_kind.size()));
+        extra = KindFromLatin1(problem);
         break;
     case FileProblem::Cause::ColoursReplaced:
         id = kFileColoursReplaced;
-        extra = QString::fromLatin1(problem.m_kind.data(), qsizetype(problem.m_kind.size()));
+        extra = KindFromLatin1(problem);
         break;
     case FileProblem::Cause::CountTooLarge:
         // Without a position this cause falls back to the general damage text, which takes no
@@ -175,38 +186,41 @@
         break;
     case FileProblem::Cause::BlocksNestedTooDeep:
         id = kFileBlocksNestedTooDeep;
-        extra = QString::fromUtf8(problem.m_kind.data(), qsizetype(problem.m_kind.size()));
+        extra = KindFromUtf8(problem);
         break;
     case FileProblem::Cause::SelfContainingBlock:
         id = kFileSelfContainingBlock;
-        extra = QString::fromUtf8(problem.m_kind.data(), qsizetype(problem.m_kind.size()));
+        extra = KindFromUtf8(problem);
         break;
     case FileProblem::Cause::InsertTooLarge:
         id = kFileInsertTooLarge;
-        extra = QString::fromUtf8(problem.m_kind.data(), qsizetype(problem.m_kind.size()));
+        extra = KindFromUtf8(problem);
         break;
     case FileProblem::Cause::TooManyObjects:
         id = kFileTooManyObjects;
-        extra = QString::fromUtf8(problem.m_kind.data(), qsizetype(problem.m_kind.size()));
+        extra = KindFromUtf8(problem);
         break;
     case FileProblem::Cause::DwgNodeMissing:
         id = open ? kDwgNodeMissing : kDwgNodeMissingToSave;
         break;
     case FileProblem::Cause::DwgWriterMissing:
+        id = kDwgWriterMissing;
+        extra = KindFromUtf8(problem);
+        break;
     case FileProblem::Cause::DwgWriterFailed:
+        id = kDwgWriterFailed;
+        extra = KindFromUtf8(problem);
+        break;
     case FileProblem::Cause::DwgNotReadBack:
-        // The three causes differ only in their text; m_kind is the second value for each.
-        id = problem.m_cause == FileProblem::Cause::DwgWriterMissing  ? kDwgWriterMissing
-             : problem.m_cause == FileProblem::Cause::DwgWriterFailed ? kDwgWriterFailed
-                                                                      : kDwgNotReadBack;
-        extra = QString::fromUtf8(problem.m_kind.data(), qsizetype(problem.m_kind.size()));
+        id = kDwgNotReadBack;
+        extra = KindFromUtf8(problem);
         break;
     case FileProblem::Cause::DwgDiskFull:
         // Whether m_kind is empty tells the two texts apart. When it is, extra must stay null, so
         // that just the file name is substituted.
         id = problem.m_kind.empty() ? kDwgDiskFull : kDwgTempDiskFull;
         if (!problem.m_kind.empty())
-            extra = QString::fromUtf8(problem.m_kind.data(), qsizetype(problem.m_kind.size()));
+            extra = KindFromUtf8(problem);
         break;
     case FileProblem::Cause::DwgNameTooLong:
         id = kDwgNameTooLong;
@@ -215,46 +229,44 @@
         break;
     case FileProblem::Cause::RecordsPassedOver:
         id = kFileRecordsPassedOver;
-        extra = QString::fromLatin1(problem.m_kind.data(), qsizetype(problem.m_kind.size()));
+        extra = KindFromLatin1(problem);
         break;
     case FileProblem::Cause::DwgReaderMissing:
+        id = kDwgReaderMissing;
+        extra = KindFromUtf8(problem);
+        break;
     case FileProblem::Cause::DwgProtected:
+        // extra stays null, so the text receives only the file name.
+        id = kDwgProtected;
+        break;
     case FileProblem::Cause::DwgUnknownVersion:
+        id = kDwgUnknownVersion;
+        extra = KindFromUtf8(problem);
+        break;
     case FileProblem::Cause::DwgRefused:
+        id = kDwgRefused;
+        extra = KindFromUtf8(problem);
+        break;
     case FileProblem::Cause::DwgTimedOut:
+        id = open ? kDwgTimedOut : kDwgWriterTimedOut;
+        extra = KindFromUtf8(problem);
+        break;
     case FileProblem::Cause::DwgReaderFailed:
+        id = kDwgReaderFailed;
+        extra = KindFromUtf8(problem);
+        break;
     case FileProblem::Cause::DwgBadOutput:
+        id = kDwgBadOutput;
+        extra = KindFromUtf8(problem);
+        break;
     case FileProblem::Cause::DwgTooOld:
-    case FileProblem::Cause::DwgOutputTooLarge: {
-        // One entry for each case label above. A cause added to the labels but not here would keep
-        // the general text, so both lists have to grow together.
-        static constexpr struct {
-            FileProblem::Cause cause;
-            UINT id;
-        } kDwgTexts[] = {
-            {FileProblem::Cause::DwgReaderMissing, kDwgReaderMissing},
-            {FileProblem::Cause::DwgProtected, kDwgProtected},
-            {FileProblem::Cause::DwgUnknownVersion, kDwgUnknownVersion},
-            {FileProblem::Cause::DwgRefused, kDwgRefused},
-            {FileProblem::Cause::DwgTimedOut, kDwgTimedOut},
-            {FileProblem::Cause::DwgReaderFailed, kDwgReaderFailed},
-            {FileProblem::Cause::DwgBadOutput, kDwgBadOutput},
-            {FileProblem::Cause::DwgTooOld, kDwgTooOld},
-            {FileProblem::Cause::DwgOutputTooLarge, kDwgOutputTooLarge},
-        };
-        for (const auto& t : kDwgTexts) {
-            if (t.cause == problem.m_cause)
-                id = t.id;
-        }
-        // Has to follow the loop, which has just set the table's text for a timeout; a save
-        // replaces it with the writer's.
-        if (problem.m_cause == FileProblem::Cause::DwgTimedOut && !open)
-            id = kDwgWriterTimedOut;
-        // DwgProtected leaves extra null, so its text receives only the file name.
-        if (problem.m_cause != FileProblem::Cause::DwgProtected)
-            extra = QString::fromUtf8(problem.m_kind.data(), qsizetype(problem.m_kind.size()));
-        break;
-    }
+        id = kDwgTooOld;
+        extra = KindFromUtf8(problem);
+        break;
+    case FileProblem::Cause::DwgOutputTooLarge:
+        id = kDwgOutputTooLarge;
+        extra = KindFromUtf8(problem);
+        break;
     }
     // Below, isNull and not isEmpty decides: an empty m_kind converts to a string that is empty
     // but not null, so "%2" is replaced by nothing and does not stay visible in the message.
